A launch that finds another instance holding the lock asks it once and gives up if nobody is listening. The running instance takes the lock before it opens its socket and closes the socket before it releases the lock, so a launch in either gap fails and its files are not opened. Such a launch should wait about five seconds for the holder to settle, then hand its files over, or serve the folder itself if the holder has gone. Handed-over files should be handled only after the receiving instance's own launch. Message texts and exit statuses should stay as they are.

Today `run` calls `acquire` once, and for `HeldByAnother` it returns whatever `handOver` returns. `handOver` makes one `ServiceSocketClient` request with a five-second limit. Anything except an answer without an "error" key leads to the message that the other instance does not answer, with `kExitFailed`.

The five seconds help less than they appear to. `ServiceSocketClient` documents `NotRunning` as meaning that there is no socket or that nobody listens on it, and such a result has no reason to use up the timeout. It probably comes back almost at once, so a holder that has not opened its socket yet is judged immediately.

Both ends of an instance's life have such a gap. The lock is taken before the signal set-up, the components and `server.start()`, so a starting process holds the lock with no socket. On the way out, `server.stop()` runs as soon as the loop has ended, while the lock lives until `run` returns. In the first gap the right result is a hand-over slightly later. In the second, the right result is that the new process becomes the instance.

The two gaps look the same to the launching process, because in both it sees a held lock and no socket. Retrying only the request would fix a starting holder but not a stopping one, and retrying only the lock would do the reverse. So each round has to try the lock first and then the request, until one of them settles the matter. I put this in a small class, `InstanceClaim`, which also owns the lock, so a lock won in a later round is held exactly as one won in the first.

The header of `InstanceLock` does not say whether `acquire` may be called again on an object that has already failed to get the lock. I avoid depending on that by keeping a `std::optional<InstanceLock>` and calling `emplace` for every try, which destroys the previous object and starts with a new one. The claim is a local of `run`, so the lock is still released only when `run` returns, after the components are gone.

Not every failed request may be repeated. `NotRunning` means that no server took the request, so sending it again is safe. `TimedOut` may mean that a busy instance has the request and will still act on it, and a second `OpenFiles` could open the files twice, so I end there as the code does now. A reply with an "error" key comes from a live instance, and it also ends the attempt at once with the same message as today.

`Failed` is the interesting status. The likely cause is a holder whose loop has ended: it may still accept the connection, but `server.stop()` closes it without a reply. I do not send the request again, since its fate is unknown, but I keep trying the lock. If the holder is leaving, this process gets the lock and opens the files itself.

The waiting time needs care in that case. A connection can be cut off late in its own five-second limit, by which time the original deadline may have passed, and the claim would give up just as the holder is about to exit. So a cut-off request starts the wait again. This can happen only once, because no request is sent after it, and the total time stays bounded.

I keep the reply limit separate from the wait for the holder. With one shared deadline, a socket that opens after 4.9 seconds would leave a tenth of a second for the answer, and the launch would report a failure for files that the other instance then opens. Each request therefore keeps the full five seconds it has now. The deadline uses `std::chrono::steady_clock` rather than the program's `Clock`, because the `RunLoop` header mentions a `ManualClock`, and a clock that only moves by hand would never end this wait.

Take two launches close together, where the first opens its socket 300 ms after the second one looks. Under the present lines the second launch gets `NotRunning`, prints the "does not answer" text and returns 1. Under the new lines it looks again about every 100 ms, finds the socket at roughly the fourth look, prints that the files were handed over and returns 0. If the first process instead exits after 300 ms, the present result is again 1, while the new code gets `Acquired` and goes on to serve the folder with its own files.

When a holder never opens a socket, for instance because `server.start()` failed there, the result is the same text and the same status 1 as now, only about five seconds later. That delay is the price of the wait, and I mention the wait in the usage text. The deadline is checked after a look rather than before it, so the last look always happens at or after the five seconds.

A waiting launch also makes an existing ordering matter more. At present the server starts before the task that calls `applicationDidFinishLaunching` is posted, and the server delivers requests through the same main loop in posting order. A launch that is waiting for the socket could get its request queued first, so `openFile` would run before the launch. I move the launch task ahead of the server's start, and anything handed over then comes after it and after the files named on the command line. The task still runs only once the loop runs, so it still finds the configuration listener in place. A stop signal read by the `SignalWatcher` is now also always queued behind the launch, where today that depends on thread timing.

The stop signals stay unblocked while the claim waits. Ctrl-C there simply ends a process that holds nothing yet, which is what a person at a terminal expects. The comment about blocking before any thread starts stays true, because by the client's header only a subscription has a thread of its own, and the claim uses only `request`.

Tests should pin down four cases with a real lock and socket in a private runtime folder. A server that starts shortly after the launch receives the paths exactly once, and the launch returns 0. A lock released during the wait lets the launch become the instance. A connection closed without a reply leads to no second request. A holder without a socket gives the unchanged message and status 1 after about five seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the application headless. It parses options, refuses root for a home folder owned by
- * another user, and takes the per-user instance lock; when another process holds the lock, the
- * files are handed to that process instead. Otherwise it blocks the stop signals and reads them
+ * another user, and claims the per-user instance lock; while another process holds the lock, the
+ * files are offered to that process instead, and a holder that is only just starting or stopping
+ * is waited for. With the lock in hand it blocks the stop signals and reads them
  * through a signalfd on a SignalWatcher thread. It builds ApplicationComponents with terminal
  * front ends, opens a service socket for other processes, and runs the main RunLoop until it is
  * stopped. Callbacks from other threads post to the main loop instead of calling the delegate
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,7 +53,8 @@
     "the encrypted folder put back in place. Sign in first with `quelvix signin`. Exit status 0\n"
     "after a clean stop (also when another instance already runs), 1 on failure, 2 on misuse.\n"
     "Containers named on the command line are opened once the folder is open; when an instance\n"
-    "already runs they are handed to it.\n";
+    "already runs they are handed to it. An instance that is only just starting or stopping is\n"
+    "waited for, about 5 seconds; when it has stopped, this launch serves the folder itself.\n";
 
 // Reads the stop signals on a thread of its own and asks the main loop to leave; a second signal
 // while leaving is only logged (the unmount must not be cut short).
@@ -109,18 +113,95 @@
   return false;
 }
 
-// Another instance runs: it gets the files (or is asked to show itself); only when it does not
-// answer is this reported, and only this process ends.
-int handOver(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
-  ServiceMessageCodec::Request request;
-  // With no files the running instance is asked to show itself; otherwise it is asked to open
-  // them.
-  request.kind = files.empty() ? ServiceMessageCodec::Kind::Show : ServiceMessageCodec::Kind::OpenFiles;
-  request.paths = files;
-  auto result = ServiceSocketClient().request(request, std::chrono::seconds(5));
-  // A reply with an "error" key is treated like no answer, and so is a request that gets no answer
-  // within 5 seconds.
-  if (result.status == ServiceSocketClient::Status::Answered && !result.reply.contains("error")) {
+// How long a process that holds the lock may take to open its socket or to let the lock go, and
+// the pause between two looks at it.
+constexpr std::chrono::seconds kHolderSettles{5};
+constexpr std::chrono::milliseconds kHolderPoll{100};
+// How long the running instance may take to answer a request.
+constexpr std::chrono::seconds kReplyTimeout{5};
+
+// Settles which process serves the user: this one as soon as it gets the instance lock, else the
+// one that holds it, which gets the files (or is asked to show itself). A holder opens its socket
+// some time after it took the lock and closes it some time before it lets the lock go, so a
+// holder without a socket is looked at again until one of the two has happened.
+class InstanceClaim {
+ public:
+  enum class Outcome {
+    Ours,        // this process has the lock, for as long as this object lives
+    HandedOver,  // the running instance took the request
+    NoAnswer,    // another process holds the lock but did not take the request
+    LockFailed,  // the lock could not be tried
+  };
+
+  explicit InstanceClaim(const std::vector<std::string>& files) {
+    // With no files the running instance is asked to show itself; otherwise it is asked to open
+    // them.
+    request_.kind = files.empty() ? ServiceMessageCodec::Kind::Show : ServiceMessageCodec::Kind::OpenFiles;
+    request_.paths = files;
+  }
+
+  // Blocks until the outcome is known: at once in the usual cases, else until the holder has
+  // settled or its time is up.
+  Outcome settle() {
+    restartWait();
+    for (;;) {
+      // The lock comes first in every round: once the holder is gone there is nobody to ask. Each
+      // try uses a new lock object, so nothing of a failed one is left over.
+      switch (lock_.emplace().acquire()) {
+        case InstanceLock::Result::Acquired:
+          return Outcome::Ours;
+        case InstanceLock::Result::Failed:
+          return Outcome::LockFailed;
+        case InstanceLock::Result::HeldByAnother:
+          break;
+      }
+      if (asking_) {
+        if (const auto outcome = ask()) return *outcome;
+      }
+      // Checked after the look, so the last look happens when the time is up and not before.
+      if (std::chrono::steady_clock::now() >= deadline_) return Outcome::NoAnswer;
+      std::this_thread::sleep_for(kHolderPoll);
+    }
+  }
+
+ private:
+  // Sends the request once; nullopt when the holder has to be looked at again.
+  std::optional<Outcome> ask() {
+    const auto result = ServiceSocketClient().request(request_, kReplyTimeout);
+    switch (result.status) {
+      case ServiceSocketClient::Status::Answered:
+        // A reply with an "error" key is treated like no answer.
+        return result.reply.contains("error") ? Outcome::NoAnswer : Outcome::HandedOver;
+      case ServiceSocketClient::Status::NotRunning:
+        // Nobody got the request, so it may be sent again.
+        return std::nullopt;
+      case ServiceSocketClient::Status::TimedOut:
+        // The holder may still act on the request; a second one could open the files twice.
+        return Outcome::NoAnswer;
+      case ServiceSocketClient::Status::Failed:
+        // Most likely cut off by a holder that is leaving. The request is not repeated, but the
+        // holder gets the whole time again to let the lock go, however long the request took.
+        asking_ = false;
+        restartWait();
+        return std::nullopt;
+    }
+    return Outcome::NoAnswer;
+  }
+
+  // The steady clock, since this runs before there is a loop and must always come to an end.
+  void restartWait() { deadline_ = std::chrono::steady_clock::now() + kHolderSettles; }
+
+  ServiceMessageCodec::Request request_;
+  std::optional<InstanceLock> lock_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool asking_ = true;
+};
+
+// Another instance holds the lock: says whether it took the request, and returns the exit status
+// of this process, the only one that ends.
+int reportHolder(InstanceClaim::Outcome outcome, const std::vector<std::string>& files, std::ostream& out,
+                 std::ostream& err) {
+  if (outcome == InstanceClaim::Outcome::HandedOver) {
     out << (files.empty() ? "Quelvix is already running for this user.\n"
                           : "Quelvix is already running for this user; the files were handed to it.\n");
     return kExitOk;
@@ -159,21 +240,24 @@
     files.push_back(absolute.lexically_normal().string());
   }
 
-  InstanceLock instance;
-  // The lock lives in instance until run returns, so it is held through the loop and the
+  InstanceClaim claim(files);
+  // The lock lives in claim until run returns, so it is held through the loop and the
   // components' shutdown.
-  switch (instance.acquire()) {
-    case InstanceLock::Result::Acquired:
+  const InstanceClaim::Outcome outcome = claim.settle();
+  switch (outcome) {
+    case InstanceClaim::Outcome::Ours:
       break;
-    case InstanceLock::Result::HeldByAnother:
-      return handOver(files, out, err);
-    case InstanceLock::Result::Failed:
+    case InstanceClaim::Outcome::HandedOver:
+    case InstanceClaim::Outcome::NoAnswer:
+      return reportHolder(outcome, files, out, err);
+    case InstanceClaim::Outcome::LockFailed:
       err << "quelvix: the instance lock " << InstanceLock::standardPath() << " could not be taken\n";
       return kExitFailed;
   }
 
   // Blocked before any thread starts, so every thread inherits the mask and only the watcher
-  // takes these signals.
+  // takes these signals. Not blocked any earlier: while the claim above waits for another
+  // instance, Ctrl-C simply ends this process, which holds nothing yet.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -217,6 +301,14 @@
       status = kExitFailed;
     } else {
       AppDelegate& delegate = app.delegate();
+      // Posted before the loop runs, so launch happens on the loop thread, and before the server
+      // opens, so it comes ahead of every request: another launch may be waiting for the socket
+      // and send its files the moment it appears. The files named here open only after
+      // applicationDidFinishLaunching, in command-line order.
+      RunLoop::main().post([&delegate, files] {
+        delegate.applicationDidFinishLaunching();
+        for (const auto& path : files) delegate.openFile(path);
+      });
       InstanceRequestHandler::Ports ports = app.instancePorts();
       // prepare-offline requests from other processes run in this instance with the folders
       // appended to the arguments. The command's standard output and standard error are both
@@ -235,7 +327,8 @@
           [&requests](const ServiceMessageCodec::Request& request, ServiceSocketServer::Reply reply) {
             requests.handle(request, std::move(reply));
           });
-      // A server that fails to start is only logged; the folder is served anyway.
+      // A server that fails to start is only logged; the folder is served anyway. Another launch
+      // then waits for the socket in vain and reports that this instance does not answer.
       if (server.start() != ServiceSocketServer::StartResult::Started) {
         Log::write(Log::Level::Warning, "the service socket could not be opened: other programs cannot reach Quelvix");
       }
@@ -249,14 +342,10 @@
           RunLoop::main().post([&delegate, userInfo] { delegate.activateNotification(userInfo); });
         });
       }
-      // Posted before the loop runs, so launch happens on the loop thread. The files open only
-      // after applicationDidFinishLaunching, in command-line order.
-      RunLoop::main().post([&delegate, files] {
-        delegate.applicationDidFinishLaunching();
-        for (const auto& path : files) delegate.openFile(path);
-      });
       RunLoop::main().run();
-      // Once the loop ends, notifications and broadcasts are cut off before the server closes.
+      // Once the loop ends, notifications and broadcasts are cut off before the server closes. A
+      // launch that finds the socket closed from here on waits for the lock, which goes when run
+      // returns, and becomes the next instance.
       shellUi.stopDesktopNotifications();
       app.setConfigurationListener(nullptr);
       server.stop();
